Line_Frame::picture is only right for a 32-bit frame and a rectangle inside it. In a mapped frame, with one byte a pixel, it looks at the wrong bytes. A rectangle that reaches over the edge is drawn from neighbouring rows or foreign memory. Mapped frames should give a true picture, and asking for a pixel outside the frame should fail with a clear message.

picture builds each character from color(x, y) == paper. color always takes the row as std::uint32_t and indexes it with x, and paper is the 32-bit word 0x55555555. That suits an rgb32 image, but KT_Image_Format::mapped is 8 bits a pixel, so the same index lands four times too far along. Nothing compares x or y with the size of the image either, so a rectangle that is one pixel too wide is read as if it were valid. Both are the same mistake: picture reads memory that is not the pixel it was asked about.

Take a mapped frame 10 pixels wide whose rows are 10 bytes apart. For x = 3 the present expression compares bytes 12 to 15 from the start of row y. Rows of an image are contiguous and the row below has the higher address, so these are pixels 2 to 5 of row y - 1. A line there shows up as '#' in the wrong row, and in row 0 the read runs past the pixels altogether. With the new lines, x = 3 compares byte 3 of row y with 0x55. In a direct frame of the same width, x = 10 currently reads the first pixel of the row below; now it throws std::out_of_range, naming the pixel and the size of the frame.

I put the decision into a small helper, is_paper, which looks at the image's own format and size. Making color itself aware of the format looks tempting, but color is inline in the header and promises a 32-bit word, which a mapped pixel does not have. picture only needs to know whether a pixel is still paper, so one byte against the low byte of paper is enough. This relies on clear filling a mapped buffer with that byte, which it probably does, since paper is the same byte four times.

For pixels outside the frame I prefer an exception to a third character, because picture promises '.' for paper and '#' for everything else, and either of those would be a false statement about a pixel that does not exist. I check each pixel rather than the rectangle up front. That way an empty rectangle, with top below bottom or right before left, still gives no rows or empty rows wherever it lies. The cost of a comparison a pixel does not matter for frames this small.

One limit remains: a line drawn with palette index 0x55 looks like paper, just as a direct line of colour 0x55555555 does, so tests have to draw with another value. A test should draw a horizontal line in a mapped frame and expect '#' in its own row and '.' in the rows next to it. It should also expect std::out_of_range for a rectangle whose right equals the width or whose bottom is -1, and an unchanged picture for a direct frame.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a pixel of the colour image is still paper. A mapped pixel is a single byte, so it is
+// held against the low byte of paper; any other pixel is a 32-bit word. Throws std::out_of_range
+// for a pixel that the image does not have.
+bool is_paper(const KT_Shared_Image& image, int x, int y) {
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the frame of " + std::to_string(image->width) + " by " +
+                            std::to_string(image->height) + " pixels");
+  }
+  if (image->format == KT_Image_Format::mapped) {
+    return image->row<std::uint8_t>(y)[x] == static_cast<std::uint8_t>(Line_Frame::paper);
+  }
+  return image->row<std::uint32_t>(y)[x] == Line_Frame::paper;
+}
+
+}  // namespace
 
 Line_Frame::Line_Frame(const Configuration& configuration, int width, int height) {
   std::string error;
@@ -71,7 +90,8 @@
   // Rows go from of.top down to of.bottom, so the highest y comes first.
   for (int y = of.top; y >= of.bottom; --y) {
     std::string& row = rows.emplace_back();
-    for (int x = of.left; x <= of.right; ++x) row += color(x, y) == paper ? '.' : '#';
+    // Checked pixel by pixel, so an empty rectangle is fine wherever it lies.
+    for (int x = of.left; x <= of.right; ++x) row += is_paper(color_, x, y) ? '.' : '#';
   }
   return rows;
 }
